Loading a stored lineup can put one player in several rows, or leave him on the bench while he is also in the lineup. The editor's own rules forbid both. A loaded lineup should have each player once, in his first stored slot, and bench nobody who is in the lineup.

TLineupEntries promises that a player is in at most one entry and that a benched player is never in the lineup. Load does not establish either rule. For each slot it looks up any nonzero stored.player on the roster and assigns him to the row, without asking whether another slot holds the same number. After the fitting it only clears changed_, so the bench taken from the stored extra players is never compared with the rows. A TLineup can hold such data, because its interface does not promise that slots and extras are disjoint. The window asks CanBench before it benches a player. That query probably refuses anyone in the lineup, so a player loaded into both places could not simply be taken off the bench.

For the rows I compare lineup.SlotOfPlayer(stored.player) with k, since SlotOfPlayer answers the first slot that holds a player. Calling InLineup inside the loop looks simpler, but when Load runs again on the same object, the later rows still hold players from the previous lineup, and a valid player could be rejected. A later duplicate then behaves like a player who is not on the roster: the row has no player, and its position is still read from the slot.

The bench has to be filtered after ApplyDHRules or FitNoDHOnLoad. Without the DH rule, the fitting probably drops a designated hitter from the rows, and if he is also stored as an extra he should stay on the bench. The filter compares numbers, because the bench holds numbers and not player objects. It runs before changed_ is cleared, so a repaired lineup still loads as unchanged, and the stored lineup keeps its old contents until it is stored again.

Take player 17, who is on the roster, stored in slots 2 and 6, with extras 17 and 30, and assume that the fitting moves nothing and that 30 is in no slot. Today rows 2 and 6 both hold 17, and the bench is 17 and 30. With the new lines row 2 holds 17, row 6 has no player, and the bench is just 30. A test should pin down both results, a second Load into the same object, a benched designated hitter loaded without the DH rule, and Changed() being false afterwards.

@@ -290,7 +290,10 @@
     const kt::TLineupSlot& stored = lineup.Slot(k);
     TLineupSlot& e = Row(k);
     e.player = nullptr;
-    if (stored.player != 0) {
+    // A player stored in several slots is kept in the first of them; a later one is treated like
+    // the slot of a player who is not on the roster. The stored slots are asked, not the rows,
+    // because the rows after this one may still hold the lineup loaded before.
+    if (stored.player != 0 && lineup.SlotOfPlayer(stored.player) == k) {
       const int index = team.RosterIndex(stored.player);
       if (index >= 0) e.player = team.RosterPlayer(index);
     }
@@ -306,6 +309,13 @@
     ApplyDHRules();
   else
     FitNoDHOnLoad();
+  // A player in the lineup is not benched as well. This waits for the fitting, so that a player
+  // whom the fitting takes out of the lineup stays on the bench if he is stored there too.
+  std::erase_if(bench_, [this](std::uint16_t number) {
+    return std::any_of(rows_.begin(), rows_.end(), [number](const auto& e) {
+      return e->player && e->player->Number() == number;
+    });
+  });
   // Comes last because the fitting above goes through methods that set the flag.
   changed_ = false;
 }
